Neutral covers should treat a title the way a reader sees it. Today a lone sign counts as a word, so "Mission : Impossible" is abbreviated to "M:", "[REC]" to "[", and an emoji at the start of a word is cut in half. Accents stored as separate combining marks also change the cover's colour and can shrink its title. Initials should come from letters and digits, in words separated by any white space, and fall back to the signs when a title has neither. The colour should not depend on how accents are encoded, and title length should count visible characters.

The functions in `NeutralCover` turn a title into a colour, initials and a text size, and all three work on raw UTF-16 code units. That is harmless for a title made of plain words. It goes wrong as soon as a title holds free-standing punctuation, an emoji, or accents stored as combining marks.

The initials show it most clearly. The present loop splits on the ordinary space, takes the first `QChar` of each of the first two pieces and upper-cases it. French typography puts a space before a colon, so "Mission : Impossible" splits into three pieces, the second of which is ":". The result is "M:", and the loop stops before it reaches "Impossible". An ampersand between two names has the same effect.

Opening signs are a second form of the same weakness. "[REC]" is one piece whose `at(0)` is the bracket, so the cover shows "[". A word that starts with an emoji outside the Basic Multilingual Plane is worse: `at(0)` is then only the high surrogate, which is not a character at all and cannot be drawn properly.

I want the initial of a word to be its first letter or digit, wherever it stands in the word. A word that has neither gives no initial and does not use up one of the two places. With that rule "Mission : Impossible" gives "MI" and "[REC]" gives "R". "Le Grand Bleu" still gives "LG", because its first two words start with letters and the loop stops after two initials.

Some titles have no letter or digit at all, for example "???". Returning an empty string for them would lose something that the present code does show, namely "?". So when the first pass finds nothing, I take the first visible character of up to two words, which is what the loop does today except that it works on whole characters. "???" keeps "?", and a title made of a single emoji gets the whole emoji instead of half of it.

For whole characters, I rely on `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, which the file already uses, and it keeps a base letter together with its combining marks and a surrogate pair in one piece. Testing for surrogates by hand would repair the emoji case but would still separate an "E" from the acute accent that follows it, so the initial would lose its accent.

The test for a letter or digit looks at the first code point of each piece, through `toUcs4` and `QChar::isLetterOrNumber`. Checking a single `QChar` would reject letters that need a surrogate pair. The pieces are never empty, since each one spans two successive boundaries, so taking the first code point is safe. The helper returns `QStringView` pieces to avoid one string allocation per character; every text passed to it is a named string that outlives the views.

Splitting needs a small correction too. A non-breaking space is common in French text, and the present split on `QLatin1Char(' ')` does not see it. If "Le Grand Bleu" has a non-breaking space between its first two words, it gives "LB" today. Calling `simplified` first turns each run of white space into one ordinary space, and the title then gives "LG". One consequence is that a title made only of non-breaking spaces now yields an empty result instead of an invisible character, which is the honest answer for a blank title.

The colour has a related problem. The comment above the loop promises that a title keeps its colour, but the sum runs over code units, so it depends on the encoding. "Été" in composed form sums to 201 + 116 + 233 = 550, and 550 % 6 is 4. With combining accents the same word sums to 69 + 769 + 116 + 101 + 769 = 1824, and 1824 % 6 is 0. The two spellings look identical and pick different palette entries.

Summing the canonical composed form settles this, and both spellings of "Été" then take entry 4. I choose composition rather than decomposition because a title that is already in that form comes out of `normalized` unchanged and so keeps the colour it has now. "AB" still gives 131 and entry 5. A title stored with combining marks may change colour once, which is the purpose here.

The size of the title text has the same cause. `tailleDuTitre` compares `titre.size()` with 35 and 19, and that size counts a combining accent or the second half of a surrogate pair as an extra character. "Le Goût des autres" has 18 visible characters, but 19 code units when its circumflex is stored separately. At a width of 200 that spelling gets 27 × 0.8 = 21.6, whereas the composed one gets 27.

Counting the visible characters gives 27 for both. The limits, the factors and the order of the two tests stay as they are. A grapheme holds at least one code unit, so the new count is never above the old one, and a title can only keep its size or gain some. For text where each visible character is one code unit, both counts agree and the size does not move.

I considered normalising once in a shared step and keeping the `QChar` logic everywhere. That would fix the colour, but composition does not join surrogate pairs, and some base letters have no composed form with their accent. It also does nothing about the colon or the bracket. The initials and the length therefore need real character boundaries, and only the colour needs composition. The memo of initials stays keyed on the title as it is given, so two encodings of one title simply take two entries.

A test should pin "MI" for "Mission : Impossible", "R" for "[REC]", "LG" for "Le Grand Bleu" with either kind of space, and "?" for "???". It should also check that an emoji followed by a word yields the word's letter and that an emoji alone comes back whole. For the encoding, comparing `couleur` on both forms of "Été", and `tailleDuTitre` at width 200 on both forms of "Le Goût des autres", covers the two remaining cases.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -143,13 +145,60 @@
 
 namespace NeutralCover {
 
+namespace {
+
+// The characters of a text as a reader counts them: a letter with the accents combined with it,
+// or an emoji written as a surrogate pair, is one piece. The pieces are views into `texte`, which
+// must outlive them.
+QList<QStringView> caracteresVisibles(QStringView texte)
+{
+    QList<QStringView> caracteres;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype debut = 0;
+    // toNextBoundary answers -1 once the end is passed.
+    for (qsizetype fin = limites.toNextBoundary(); fin >= 0; fin = limites.toNextBoundary()) {
+        caracteres.append(texte.sliced(debut, fin - debut));
+        debut = fin;
+    }
+    return caracteres;
+}
+
+// Judged on the first code point: the others of a visible character only complete it.
+bool estLettreOuChiffre(QStringView caractere)
+{
+    return QChar::isLetterOrNumber(caractere.toUcs4().constFirst());
+}
+
+// The first letter or digit of a word, upper-cased: "[REC]" gives "R". Empty for a word that has
+// neither, such as the colon of "Mission : Impossible".
+QString initialeDuMot(const QString &mot)
+{
+    const QList<QStringView> caracteres = caracteresVisibles(mot);
+    for (QStringView caractere : caracteres) {
+        if (estLettreOuChiffre(caractere))
+            return caractere.toString().toUpper();
+    }
+    return QString();
+}
+
+// The first visible character of a word that is not empty, whatever it is.
+QString premierCaractere(const QString &mot)
+{
+    return caracteresVisibles(mot).constFirst().toString().toUpper();
+}
+
+} // namespace
+
 quint32 couleur(const QString &titre)
 {
     static constexpr quint32 palette[] = {0xFF221E29, 0xFF1C2128, 0xFF271F24, 0xFF1C1A24, 0xFF25212C, 0xFF1D2420};
     quint64 somme = 0;
     // The sum depends on the title alone, so a title keeps its colour from one run to the next:
     // "AB" gives 65 + 66 = 131, and 131 % 6 = 5 picks the last entry.
-    for (QChar c : titre)
+    // The composed form is summed, so that an accent stored as a separate combining mark gives the
+    // same colour as the accented letter.
+    const QString compose = titre.normalized(QString::NormalizationForm_C);
+    for (QChar c : compose)
         somme += c.unicode();
     return palette[somme % 6];
 }
@@ -170,12 +219,24 @@
     if (const auto it = memo.constFind(titre); it != memo.constEnd())
         return *it;
     QString resultat;
+    // simplified turns every run of white space, non-breaking spaces included, into one space.
+    const QStringList mots = titre.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int pris = 0;
-    for (const QString &morceau : titre.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Stops at the third word: "Le Grand Bleu" gives "LG".
-        if (pris++ == 2)
+    for (const QString &mot : mots) {
+        const QString initiale = initialeDuMot(mot);
+        // A lone sign is no word: "Mission : Impossible" gives "MI".
+        if (initiale.isEmpty())
+            continue;
+        resultat += initiale;
+        // Stops at the second initial: "Le Grand Bleu" gives "LG".
+        if (++pris == 2)
             break;
-        resultat += QString(morceau.at(0)).toUpper();
+    }
+    // A title without any letter or digit shows its signs: "???" gives "?".
+    if (resultat.isEmpty()) {
+        const QStringList premiers = mots.mid(0, 2);
+        for (const QString &mot : premiers)
+            resultat += premierCaractere(mot);
     }
     // The memo is emptied whole, which keeps it to 601 titles at most.
     if (memo.size() > 600)
@@ -202,9 +263,12 @@
     double d = largeur >= 280 ? 34 : largeur >= 180 ? 27 : 22;
     // The longer limit is tested first, or titles of 35 and more would stop at 0.8. At width 200,
     // a title of 20 characters gets 27 × 0.8 = 21.6.
-    if (titre.size() >= 35)
+    // Visible characters are counted, not code units: "Le Goût des autres" has 18 of them, however
+    // its accent is stored.
+    const qsizetype longueur = caracteresVisibles(titre).size();
+    if (longueur >= 35)
         d *= 0.62;
-    else if (titre.size() >= 19)
+    else if (longueur >= 19)
         d *= 0.8;
     return d;
 }
